When the open dialog for several files or the folder chooser is told to start in a folder that no longer exists, for example after a folder move or an unmounted disk, the user loses their place. Such a dialog should open in the nearest folder above it that still exists. If only the root is left, the dialog should choose its own start as it does without a start folder. Existing start folders must keep working.

Both RunFileDialog and ChooseFolder take a non-empty start folder, decode it with QFile::decodeName and hand it straight to setDirectory. Neither checks that the folder is still there. The window remembers the last folder used for each purpose, and this program can remove folders itself, because a folder move deletes its emptied source tree. A stale start folder is therefore an ordinary situation. As far as I know, Qt ignores a directory that does not exist and stays where the dialog was created, so the user probably lands in an unrelated place. I still have to check whether the window tests the folder before it calls StartIn, but these dialogs should cope with a stale one in any case.

I want the rule in one place, because the two call sites do the same thing and should not drift apart. NearestExistingFolder works out where to go, and StartDialogIn applies the result to any QFileDialog, which includes FolderDialog. Falling back to the home folder would be simpler, but it discards what the remembered path still says: the parent of a moved folder is usually where the next one is picked. I test existence through QDir on the decoded name, since that is the name Qt itself has to open.

Take "/home/user/photos/2023" when "2023" is gone but "photos" remains. At present setDirectory receives "/home/user/photos/2023". With the new lines the first check fails, the text is cut at its last slash, and setDirectory receives "/home/user/photos". If the whole path exists, the loop body does not run and the dialog gets the same folder as today, apart from a cleanPath that Qt, as far as I know, performs in setDirectory anyway.

The root needs a decision. For "/backup/old" with neither folder present, the loop cuts the text to "/backup" and then finds the only slash at position 0. Opening in "/" would say nothing about where the user was, so the result is empty and setDirectory is not called. A start folder of "/" itself exists and is still used. A relative text with no existing part has no slash left in the end, so it also gives an empty result. Each pass either returns or shortens the text, so the loop ends. The cleanPath call before it removes a trailing slash, so that the first cut takes off a real name. A path that now names a file fails the QDir check too, and the dialog opens in the folder holding that file.

An empty start folder still leaves the dialog alone, because StartDialogIn returns at once. A test should call StartIn with a removed subfolder of a temporary folder and check that directory() of the open dialog is the temporary folder, for both ChooseFolder and OpenFiles. It should also pin an existing start folder, and a missing one directly below the root, which should give the same start as no start folder at all.

@@ -59,6 +59,27 @@
     std::optional<std::string> typed_;
 };
 
+// The folder itself while it exists, else the nearest folder above it that does. Empty when only
+// the root is left of the path: that says nothing about where the user was.
+QString NearestExistingFolder(const std::string& folder) {
+    QString nearest = QDir::cleanPath(QFile::decodeName(folder.c_str()));
+    while (!QDir(nearest).exists()) {
+        const auto slash = nearest.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return {};
+        nearest.truncate(slash);
+    }
+    return nearest;
+}
+
+// Opens the dialog in folder, or as near to it as still exists: a remembered folder may be gone,
+// moved away by a run or on a disk that is no longer mounted. With "" or nothing left of the
+// path the dialog starts wherever it likes.
+void StartDialogIn(QFileDialog& dialog, const std::string& folder) {
+    if (folder.empty()) return;
+    const QString start = NearestExistingFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
 // Runs a file dialog with the interface language's labels: the picked paths, empty when it was
 // cancelled. Links are handed back as themselves, never resolved to their targets.
 QStringList RunFileDialog(bool swedish, QWidget* owner, const QString& title,
@@ -66,7 +87,7 @@
                           QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen,
                           const std::string& startFolder = std::string()) {
     QFileDialog dialog(owner, title);
-    if (!startFolder.empty()) dialog.setDirectory(QFile::decodeName(startFolder.c_str()));
+    StartDialogIn(dialog, startFolder);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -101,7 +122,7 @@
 
 std::optional<std::string> QtShellDialogs::ChooseFolder(QWidget* owner, const std::string& prompt) {
     FolderDialog dialog(owner, ToQString(prompt));
-    if (!startFolder_.empty()) dialog.setDirectory(QFile::decodeName(startFolder_.c_str()));
+    StartDialogIn(dialog, startFolder_);
     SetFileDialogTexts(dialog, swedish_, /*folderMode=*/true);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (dialog.Typed()) return dialog.Typed();
